The tests for the window's number texts leave gaps. No accepted integer comes near the 32-bit limits, the conversion that returns an empty result instead of raising is not checked beside the raising one, and negative time-outs are checked only with -1. On a point machine a single weight is checked. The weight test also restores the regional settings in its last statement, so an early exit leaks them into later tests. Cover both integer conversions at their limits, the negative time-out limit and the same weights under both separators, and always restore the settings.

The number fields of the window rest on three conversions and one formatter, and their tests stay mostly in the middle of the range. For integers, the accepted values are "9600" and "+7", and the rejected ones are "", "-", "96 00" and "x1". Nothing there says what happens at 2147483647 or one past it, although scale_parameters.h promises a decimal integer that fits 32 bits. A conversion that wrapped around or stopped a digit early would pass this test.

The second gap is that the integer test calls only TextoParaInteiroOuErro. Its sibling TextoParaInteiro is documented as the same conversion with std::nullopt in place of the exception, and screen_text.h re-exports both. Two functions that promise the same rule should be held to the same texts, otherwise they can drift apart without a failing check. I therefore want a single table of accepted texts and a single list of rejected ones, each run through both functions.

For accepted texts I keep "9600" and "+7" and add "-7", "007", "2147483647" and "-2147483648". The text "007" is worth having because a parser that guesses the base from a leading zero would treat it as octal. The value 7 alone would not expose that, but a parser that refuses leading zeros would fail here. The two extremes are compared with std::numeric_limits<int>, which also avoids writing the minimum as a literal, since -2147483648 in C++ is the negation of a constant that does not fit a 32-bit int.

For rejected texts I keep the present four and add "9600x", "2147483648" and "-2147483649". The first catches a parser that stops at the first non-digit and returns what it has so far. The other two sit exactly one past each limit. For "2147483648", TextoParaInteiro has to be empty, and TextoParaInteiroOuErro has to raise "'2147483648' is not a valid integer value", because the header gives one message form for every text that fails. The existing try block already builds that message from the text, so it needs no change.

The accepted values deserve a test of their own. The present test is named after the text that failed, and its two successful conversions are only a preamble to the loop. Once the good texts form a table, a separate test name tells the reader which half broke, and the existing name then describes exactly what its body does.

The time-out test already pins the upper limit: "2147483" gives 2147483000, while "2147484" falls back to 3000. Below zero it has only "-1". The matching limit is easy to work out: -2147483000 is still above -2147483648, whereas -2147484000 is not. So "-2147483" must give -2147483000 and "-2147484" must give 3000. An implementation that checked the product only against the upper limit would pass today's cases and fail the second of these. The row belongs in the same table, next to the other limits.

The weight test has a different kind of weakness. It puts a comma machine in force through SetRegionalForTesting, checks the table, switches to a point machine, checks 1.5 alone, and calls ResetRegionalForTesting as its last statement. Its own comment admits that the test must reach that statement. EXPECT checks do let it get there, but an exception from PesoTresDecimais, or an ASSERT added later, would not. The comma or point setting would then stay in force for whatever test runs next in the same process.

I could wrap the body in a try block or move the reset into a gtest fixture's TearDown. A fixture would need TEST_F and a suite name other than ScreenText, because gtest does not allow TEST and TEST_F to share one suite, and it would still leave switching between machines to the test body. A small scoped class fits better: its constructor sets the separators and its destructor resets them, so leaving the scope in any way restores the system's settings. I delete its copy operations, because a copy would reset the settings a second time at the wrong moment.

With that class, both machines can run the whole table. I keep the expected texts written with a comma and replace the comma with the separator in force, which is safe because each text contains exactly one. Under the present lines -0.0004 is checked only as "0,000"; under the new ones it is also checked as "0.000" on a point machine. The class also sets the thousand separator to the opposite character, because RegionalSettings defaults it to ',', which on a comma machine equals the decimal separator and is not a realistic configuration.

I add three weights as well. -0.0006 must give "-0,001", which shows that the sign is dropped only when the rounded value is zero, not for every tiny negative. 0.9996 must give "1,000", so the rounding has to carry into the integer part. 999.9999 must give "1000,000", which is both a carry and the first value at which grouping of thousands would show.

Each new expectation follows from the header comments or from arithmetic on cases that are already checked, so I expect them to hold with the program as it stands; running the suite still has to confirm it. I avoid exact halves beyond the existing 0.0005, since their result depends on how the formatter, probably WeightText, handles binary fractions. The file also gains direct includes for the standard headers it uses, among them the one for std::pair, which at present arrives only through other headers.

@@ -1,5 +1,10 @@
 // The window's number texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "app/format.h"
@@ -7,6 +12,21 @@
 
 namespace qb::ui {
 namespace {
+
+// Puts a machine with the given decimal separator in force while it lives. The system's settings
+// come back when the scope ends, also when an exception or an ASSERT ends it early.
+class RegionalForTest {
+public:
+    explicit RegionalForTest(char decimalSeparator) {
+        platform::RegionalSettings settings;
+        settings.decimalSeparator = decimalSeparator;
+        settings.thousandSeparator = decimalSeparator == ',' ? '.' : ',';
+        SetRegionalForTesting(settings);
+    }
+    ~RegionalForTest() { ResetRegionalForTesting(); }
+    RegionalForTest(const RegionalForTest&) = delete;
+    RegionalForTest& operator=(const RegionalForTest&) = delete;
+};
 
 // Whole seconds become milliseconds, and text that can't be converted falls back to 3000. The
 // largest accepted value is 2147483, as 2147483000 is still below the 32-bit limit of 2147483647.
@@ -16,16 +36,29 @@
         {"6", 6000},           {"0", 0},      {"20", 20000}, {"", 3000}, {"abc", 3000}, {"2147483", 2147483000},
         {"2147484", 3000},  // the product no longer fits 32 bits
         {"99999999999", 3000}, {"-1", -1000}, {"1.5", 3000},
+        {"-2147483", -2147483000}, {"-2147484", 3000},  // the same limit below zero
     };
     for (const auto& [text, ms] : cases) EXPECT_EQ(TimeOutEmMs(text), ms) << text;
 }
 
+// Both conversions follow one rule, so they are held to the same texts.
+TEST(ScreenText, IntegerConversionsAcceptTheWhole32BitRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"9600", 9600}, {"+7", 7}, {"-7", -7}, {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(TextoParaInteiro(text), value) << text;
+        EXPECT_EQ(TextoParaInteiroOuErro(text), value) << text;
+    }
+}
+
 TEST(ScreenText, IntegerConversionNamesTheTextThatFailed) {
-    EXPECT_EQ(TextoParaInteiroOuErro("9600"), 9600);
-    EXPECT_EQ(TextoParaInteiroOuErro("+7"), 7);
-    // A sign with no digits, a space inside and a leading letter all fail; the empty text is
-    // quoted as ''.
-    for (const char* bad : {"", "-", "96 00", "x1"}) {
+    // A sign with no digits, a space inside, a letter at either end and a value one past the
+    // 32-bit range all fail; the empty text is quoted as ''.
+    for (const char* bad : {"", "-", "96 00", "x1", "9600x", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TextoParaInteiro(bad).has_value()) << bad;
         try {
             TextoParaInteiroOuErro(bad);
             // Reached only when nothing was thrown. It doesn't end the test, so the remaining
@@ -38,22 +71,22 @@
 }
 
 TEST(ScreenText, WeightWithThreeDecimalsInTheRegionalSeparator) {
-    platform::RegionalSettings comma;
-    comma.decimalSeparator = ',';
-    // The setting outlives this call, so the test must reach the reset at its end; EXPECT checks,
-    // unlike ASSERT ones, let it get there.
-    SetRegionalForTesting(comma);
+    // The texts are written for a comma machine; on a point machine the comma becomes a point.
     // A value that rounds to zero loses its minus sign: -0.0004 gives "0,000", but -0.4 keeps it.
     // Thousands are not grouped.
     const std::pair<double, const char*> cases[] = {
         {1.5, "1,500"},     {0.0, "0,000"},   {-9.0, "-9,000"},          {0.0004, "0,000"},
         {-0.0004, "0,000"}, {-0.4, "-0,400"}, {12345.6789, "12345,679"}, {0.0005, "0,001"},
+        {-0.0006, "-0,001"}, {0.9996, "1,000"}, {999.9999, "1000,000"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(PesoTresDecimais(value), text) << value;
-    platform::RegionalSettings point;
-    SetRegionalForTesting(point);
-    EXPECT_EQ(PesoTresDecimais(1.5), "1.500");
-    ResetRegionalForTesting();
+    for (const char separator : {',', '.'}) {
+        const RegionalForTest regional(separator);
+        for (const auto& [value, text] : cases) {
+            std::string expected = text;
+            std::replace(expected.begin(), expected.end(), ',', separator);
+            EXPECT_EQ(PesoTresDecimais(value), expected) << value;
+        }
+    }
 }
 
 // The advice under a port that would not open points at the fix: an access
